When the 3D golden tests fail, they often leave the cause to guesswork. A failed demo start gives no reason and skips the cleanup that later tests depend on. A built-in effect that does not compile is reported without its name, or, in the field-of-view pass, without the compiler's message, and the test then goes on to probe an image that was never drawn. A wrong grey in the shadow tests does not say which pixel was read. Failures should name their cause and place, and should leave no state behind, while today's expectations and tolerances stay as they are.

I start with what a failure in these tests tells me. The expectations themselves are sound, but several of them fail in a way that hides the cause, and two of them can do further damage after the failure. So I keep the colours, points and tolerances as they are and change only what happens when a check does not hold.

The demo test has the clearest problem. ASSERT_TRUE(demo.Start()) returns from the test body on failure, so the ResetModelState call and the SetRootPath("") call at the end never run. The file manager then keeps the demo's root path for whatever test comes next in the same process, and a second failure there would look unrelated. The assertion also prints only that demo.Start() is false, although Start is documented to return false when the models, particles or filter are missing.

I considered a small guard object whose destructor does the cleanup. It would work, but the function has only one early exit after the root path is set, so a guard would be more machinery than the case needs. Keeping the result in started, checking it with EXPECT_TRUE and putting started into the loop condition is enough. With a failed start the loop runs zero times, demo is destroyed at the end of its block as before, and both cleanup calls run. With a successful start the 120 steps are the same as now.

The message for that case names the directory in data and asks whether the demo data is missing there. I phrase it as a question because I infer the cause from the contract of Start and do not test for it. A short comment above the cleanup says that it also covers a failed start, so that nobody turns the check back into an ASSERT without noticing the consequence.

Next is Fov. It passes nullptr as the last argument of D3DXCreateEffect, which is the out pointer for an ID3DXBuffer with the error text. If the effect text stops compiling, the test prints a nonzero result and throws away the only explanation there is. I pass a real pointer and add the buffer's text to the EXPECT_EQ message. The buffer may stay null, so the message falls back to "no message" in that case, and a buffer that was handed out is released whether or not the call succeeded.

The cast to const char* is safe here: ID3DXBuffer keeps a std::string and GetBufferPointer returns its data, which is terminated. The message is streamed before Release is called, so the text is still alive when it is copied into the failure. I keep the separate test on fx, because the code after it dereferences fx, and a null effect must stop there regardless of the returned result.

Fov returns an empty vector when there is no effect, and its callers ignore that. The blur test gives the result straight to GoldenProbe at 120, 67 or 300, 200. I have not confirmed how GoldenProbe treats an empty vector, but it probably indexes the pixels directly, so a compile failure could turn into a crash that swallows the useful message. Each of the four images therefore gets a name and an ASSERT_FALSE on empty() before it is probed. ASSERT is right here, because without an image the colour checks after it mean nothing.

I could make Fov throw or skip instead, but a helper with a return value cannot use ASSERT macros, and an exception would be out of keeping with the way this file reports problems. An empty result that callers must check is already the convention, so I state it in the comment above Fov and honour it in the test.

AllThreeCompile loops over three effect texts with one EXPECT_TRUE inside. If one fails, the output shows the same expression whichever text was at fault, since the macro prints text and not the constant behind it. I pair each text with its constant's name in a local table and stream the name. The call to CreateFromMemory keeps its "builtin" name argument and its false debug flag, so what is compiled does not change. CreateFromMemory only returns a bool, so the name is the most I can report there without compiling the text a second time.

The two shadow tests each define the same grey lambda, which projects a world point, turns it into a pixel of the 480 x 270 image and reads the first channel. Two things are missing. A failure shows the point as it stands in the source, but not the pixel that was read, so I cannot look at the right spot in the picture. Also, nothing checks that the pixel lies inside the image: a projected x of 1.25 gives (0.625 + 0.5) * 480 = 540, which is past the last column, 479.

I replace both lambdas with one function, GreyIs, that returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line number instead of the line of the check. With EXPECT_TRUE(GreyIs(...)) the reported line stays at the call, and each check can still stream its own description. The two checks at (50, 0, 10), which have no description today, get one as well.

Take the first shadow test with the shadow missing, so that the ground at (50, 0, 10) is fully lit. There dark is int(255 * 0.25f) = 63 and the lit ground is about 198. The present check reports a difference of 135 and no pixel. The new one prints the point, the pixel, the grey 198 and the expected 63 within 4, followed by the text that places it inside the shadow. For the projected x of 1.25, the present code asks GoldenProbe for column 540, while the new code fails with the message that the pixel is outside the image.

The comparison has to stay equivalent. EXPECT_NEAR accepts a difference of up to and including 4, so GreyIs fails only when std::abs(grey - expected) is greater than 4. The conversion to a pixel keeps the same formula and the same truncation to int, so every check reads the pixel it reads now. std::abs for int comes from cstdlib, which the file already includes, and no other new include is needed.

As for pinning this down, the existing cases already exercise the success paths of all these checks, and they must keep passing unchanged. The failure paths would need a broken effect text or missing demo data, and I do not want to build either into a golden test. They can be tried by hand, for example by pointing data at an empty directory and looking for the message and for an undisturbed next test. What matters in review is that each colour check keeps its point, its expected value and its tolerance.

@@ -40,8 +40,9 @@
     CVFileMgr::GetInstance().SetRootPath(data.c_str());
     {
         CVDemoApp demo;
-        ASSERT_TRUE(demo.Start());
-        for (int f = 1; f <= 120; ++f) {
+        const bool started = demo.Start();
+        EXPECT_TRUE(started) << "the demo did not start (models, particles or filter missing under " << data << "?)";
+        for (int f = 1; started && f <= 120; ++f) {
             demo.Step();
             if (f == 20 || f == 30 || f == 60 || f == 120) {
                 const std::string problem = GoldenCompare("scene3d_" + std::to_string(f));
@@ -49,6 +50,7 @@
             }
         }
     }
+    // Reached after a failed start too, so that later tests begin clean.
     ovtest::ResetModelState();
     CVFileMgr::GetInstance().SetRootPath("");
 }
@@ -80,13 +82,18 @@
             dev->Present();
         }
     }
-    // One pass of "sys_pe_fov" over the whole target; the 480 x 270 readback.
+    // One pass of "sys_pe_fov" over the whole target; the 480 x 270 readback,
+    // empty when the effect could not be made.
     std::vector<uint8_t> Fov(float spacing, CDrawSurface* filter, float alpha, CDrawSurface* mask)
     {
         ID3DXEffect* fx = nullptr;
-        EXPECT_EQ(D3DXCreateEffect(GetD3DDevice(), kCVEffectPeFov, UINT(std::strlen(kCVEffectPeFov)), nullptr,
-                                   nullptr, 0, nullptr, &fx, nullptr),
-                  0);
+        ID3DXBuffer* errors = nullptr;
+        const HRESULT made = D3DXCreateEffect(GetD3DDevice(), kCVEffectPeFov, UINT(std::strlen(kCVEffectPeFov)),
+                                              nullptr, nullptr, 0, nullptr, &fx, &errors);
+        EXPECT_EQ(made, 0) << "sys_pe_fov: "
+                           << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
+        if (errors)
+            errors->Release();
         if (!fx)
             return {};
         dev->SetClearColor(DrawColorFromBytes(0, 0, 0, 255));
@@ -123,9 +130,16 @@
 
 TEST_F(SceneEffects, AllThreeCompile)
 {
-    for (const char* text : {kCVEffectRendDefault, kCVEffectRendDefaultSkin, kCVEffectPeFov}) {
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } effects[] = {{"kCVEffectRendDefault", kCVEffectRendDefault},
+                   {"kCVEffectRendDefaultSkin", kCVEffectRendDefaultSkin},
+                   {"kCVEffectPeFov", kCVEffectPeFov}};
+    for (const auto& effect : effects) {
         vxShader fx;
-        EXPECT_TRUE(fx.CreateFromMemory(text, "builtin", false));
+        EXPECT_TRUE(fx.CreateFromMemory(effect.text, "builtin", false)) << effect.name << " does not compile";
     }
 }
 
@@ -133,18 +147,25 @@
 {
     // No spacing (black filter), no mask: the source as it is.
     auto plain = Fov(0.005f, dark, 0.0f, dark);
+    ASSERT_FALSE(plain.empty()) << "no image of the plain source";
     auto red = GoldenProbe(plain, 120, 67);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1] + red[2], 40);
     // Spacing 0.5 of the texture: the 3 x 3 box mixes the four texels.
-    auto blurred = GoldenProbe(Fov(0.5f, light, 0.0f, dark), 120, 67);
+    auto blurredImage = Fov(0.5f, light, 0.0f, dark);
+    ASSERT_FALSE(blurredImage.empty()) << "no image of the blurred source";
+    auto blurred = GoldenProbe(blurredImage, 120, 67);
     EXPECT_LT(blurred[0], 200);
     EXPECT_GT(blurred[1] + blurred[2], 100);
     // A filter alpha of 1 (or a white mask) blends fully toward colTmp1.
-    auto blue = GoldenProbe(Fov(0.005f, dark, 1.0f, dark), 300, 200);
+    auto blueImage = Fov(0.005f, dark, 1.0f, dark);
+    ASSERT_FALSE(blueImage.empty()) << "no image with a filter alpha of 1";
+    auto blue = GoldenProbe(blueImage, 300, 200);
     EXPECT_LT(blue[0] + blue[1], 10);
     EXPECT_GT(blue[2], 245);
-    auto masked = GoldenProbe(Fov(0.005f, dark, 0.0f, light), 120, 67);
+    auto maskedImage = Fov(0.005f, dark, 0.0f, light);
+    ASSERT_FALSE(maskedImage.empty()) << "no image with a white mask";
+    auto masked = GoldenProbe(maskedImage, 120, 67);
     EXPECT_GT(masked[2], 245);
 }
 
@@ -171,6 +192,26 @@
         idx[i] = i;
     vb.UnlockIndices();
     return true;
+}
+
+// Whether the 480 x 270 readback shows the expected grey (within 4) where a
+// world point is projected; a failure names the point, its pixel and the grey.
+::testing::AssertionResult GreyIs(const std::vector<uint8_t>& image, const CVMatrix44& viewProjection,
+                                  const CVVector3& point, int expected)
+{
+    const CVVector3 c = viewProjection.TransformCoord(point);
+    const int px = int((c.x * 0.5f + 0.5f) * 480), py = int((0.5f - c.y * 0.5f) * 270);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point (" << point.x << ", " << point.y << ", " << point.z << ") at pixel (" << px << ", " << py
+            << "): ";
+    if (image.empty())
+        return failure << "the image is empty";
+    if (px < 0 || px >= 480 || py < 0 || py >= 270)
+        return failure << "outside the 480 x 270 image";
+    const int grey = GoldenProbe(image, px, py)[0];
+    if (std::abs(grey - expected) > 4)
+        return failure << "grey " << grey << ", expected " << expected << " within 4";
+    return ::testing::AssertionSuccess();
 }
 
 // The light-view pass and the mesh effect's shadow on the device: a square
@@ -230,17 +271,13 @@
     FlushMeshQueue(MESH_LIST_MAIN);
     const std::vector<uint8_t> image = GoldenReadBack();
     const CVMatrix44 viewProjection = view.Multiply(projection);
-    auto grey = [&](float x, float y, float z) {
-        const CVVector3 c = viewProjection.TransformCoord(CVVector3(x, y, z));
-        return GoldenProbe(image, int((c.x * 0.5f + 0.5f) * 480), int((0.5f - c.y * 0.5f) * 270))[0];
-    };
     // Lit: 255 x (0.25 + 0.75 x cos 45); in shadow: 255 x 0.25.
     const int lit = int(255 * (0.25f + 0.75f * 0.7071f)), dark = int(255 * 0.25f);
-    EXPECT_NEAR(grey(40, 0, 0), dark, 4) << "under the square along the light";
-    EXPECT_NEAR(grey(50, 0, 10), dark, 4);
-    EXPECT_NEAR(grey(-60, 0, 0), lit, 4) << "against the light";
-    EXPECT_NEAR(grey(40, 0, 60), lit, 4) << "beside the shadow";
-    EXPECT_NEAR(grey(0, 40, 0), lit, 4) << "the square's top";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(40, 0, 0), dark)) << "under the square along the light";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(50, 0, 10), dark)) << "off the shadow's centre";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(-60, 0, 0), lit)) << "against the light";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(40, 0, 60), lit)) << "beside the shadow";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(0, 40, 0), lit)) << "the square's top";
     EXPECT_FALSE(HasQueuedMeshes(MESH_LIST_LIGHT));
 
     SetQueueLightTarget(nullptr);
@@ -318,15 +355,11 @@
     FlushMeshQueue(MESH_LIST_MAIN);
     const std::vector<uint8_t> image = GoldenReadBack();
     const CVMatrix44 viewProjection = view.Multiply(projection);
-    auto grey = [&](float x, float y, float z) {
-        const CVVector3 c = viewProjection.TransformCoord(CVVector3(x, y, z));
-        return GoldenProbe(image, int((c.x * 0.5f + 0.5f) * 480), int((0.5f - c.y * 0.5f) * 270))[0];
-    };
     const int lit = int(255 * 0.7f), dark = int(255 * 0.35f);
-    EXPECT_NEAR(grey(40, 0, 0), dark, 4) << "under the square along the light";
-    EXPECT_NEAR(grey(50, 0, 10), dark, 4);
-    EXPECT_NEAR(grey(-80, 0, 0), lit, 4) << "against the light";
-    EXPECT_NEAR(grey(40, 0, 60), lit, 4) << "beside the shadow";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(40, 0, 0), dark)) << "under the square along the light";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(50, 0, 10), dark)) << "off the shadow's centre";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(-80, 0, 0), lit)) << "against the light";
+    EXPECT_TRUE(GreyIs(image, viewProjection, CVVector3(40, 0, 60), lit)) << "beside the shadow";
 
     SetQueueLightTarget(nullptr);
     SetQueueTexture(nullptr);
